The settings text tests let some mix-ups through. A transport title could sit on the wrong preference, the Russian-domains subtitle is checked only with the stored flag on, and the split summary has no case for application counts when traffic bypasses the VPN by default. The short direction words and the applications card subtitle are not tested, and the domains card subtitle is tested for one direction. Please extend the tests to cover these cases, along with more combinations of flag and rule counts, because a swapped text here would mislead users about where their traffic goes.

These builders tell the user where traffic goes, so the costly mistake is a text that is well formed but attached to the wrong state. I read the present expectations with that in mind and ask which swaps would still pass. Several would, and they share one pattern: a check covers one side of a pair, or compares two fields that could both be wrong together. I want to close those cases using only the public builders.

The transport test is the clearest example. It checks that `rows[0].title` is the masking title and `rows[1].title` the direct one, and then that `row.selected` equals `row.value == current`. Nothing ties a title to a value. Suppose the builder puts `TransportPreference::direct` on the row titled «Режим маскировки — для России». With `current` equal to `direct`, that row is selected, its value equals `current`, and every present expectation holds, although a tap on it would probably switch to the wrong transport. Expecting `rows[0].value` to be `reality` and `rows[1].value` to be `direct` makes this fail. The header documents the order as masking mode first, so the expectation rests on a stated contract.

For the split summary, `CountsBothLists` has both counts in `defaultVpn` with the flag on, and `DirectWithDomainsOnly` has one domain in `defaultDirect` with the flag off. Neither shows an application count in `defaultDirect`, and neither combines a hidden flag with counts. A builder that left applications out of the summary in that mode would satisfy both rows. I add four rows to the same table, because `SplitStateCase` already carries every input and output they need, and a separate test would only repeat its body.

The most telling new row is `defaultDirect` with the stored flag true, 3 applications and 12 domains. `CountsBothLists` uses the same flag and counts in `defaultVpn` and expects «По умолчанию через VPN · .ru мимо · приложений: 3 · доменов: 12». The new row expects «По умолчанию мимо VPN · приложений: 3 · доменов: 12», with the switch unchecked and disabled. The `.ru` part has to disappear while both counts stay, which matches the header: the flag is kept in storage but the switch shows off in this mode. The opposite case, `defaultVpn` with the flag off and the same counts, differs only in the opening words and in the switch being enabled.

The other two rows cover the separators when one list is empty. Four applications and no domains in `defaultDirect` must end after «приложений: 4», without a trailing zero count. One domain and no applications in `defaultVpn` with the flag on must place «доменов: 1» directly after «.ru мимо». The wording of each part comes from the summaries already in the table, so I am recombining known pieces and not inventing text.

The subtitle test is named `SubtitleFollowsTheMode`, yet both of its calls pass true for the stored flag. It therefore does not show that the mode decides and the flag does not. Running both prefix checks for false and true turns the name into something the test demonstrates. I keep the prefixes and do not write out full subtitles, since the existing comment says the two are told apart by prefix only. The flag value goes into the failure message, because otherwise a failure inside the loop would not say which pass broke.

For the directions, `domainsCardSubtitle` is checked with `SplitDirection::vpn` only, so a version that ignored its argument and always said «через VPN» would pass. I also find no expectation for `directionWords` or `appsCardSubtitle` in these tests. The header says `directionWords` gives «мимо VPN» or «через VPN», as the cards word a direction. I use that as the rule: for each direction, `directionWords` must equal the literal, and the two card subtitles and the empty text must contain it.

I make this a small parameterised suite with the literals in its table. Comparing the cards with the result of `directionWords` alone would be weaker, because if that helper swapped its two answers, the cards built from it would probably swap as well and still agree. I use `contains` and not whole sentences because the header fixes the direction words but not the rest of the card text. That the applications subtitle includes the phrase verbatim is my reading of that comment, and it still has to be checked against the builder. The exact expectations already in place for the empty text and the picker button stay as they are.

The table needs one extra sentence in its comment to explain why the last four rows exist. The remark about the first two rows remains true because the new rows go at the end. No new include is needed: the builders come from the settings header, and the suite uses the same gtest and `QString` facilities as the existing tests.

@@ -20,6 +20,9 @@
       ASSERT_EQ(rows.size(), 2u);
       EXPECT_EQ(rows[0].title, QStringLiteral("Режим маскировки — для России"));
       EXPECT_EQ(rows[1].title, QStringLiteral("Прямой режим — быстрее"));
+      // The selection check below compares values only, so tie each title to its own value here.
+      EXPECT_EQ(rows[0].value, TransportPreference::reality);
+      EXPECT_EQ(rows[1].value, TransportPreference::direct);
       for (const TransportRow& row : rows) {
         EXPECT_EQ(row.selected, row.value == current);
         EXPECT_EQ(row.enabled, !inFlight);
@@ -54,7 +57,9 @@
 }
 
 // The first two rows are one stored state seen in both modes: the flag hidden in
-// defaultDirect comes back on in defaultVpn.
+// defaultDirect comes back on in defaultVpn. The last four rows combine the rule counts with
+// either mode and flag: a hidden flag leaves the counts in place, and an empty list leaves no
+// trace in the summary.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitState,
     testing::Values(
@@ -66,13 +71,25 @@
         SplitStateCase{"CountsBothLists", SplitMode::defaultVpn, true, 3, 12,
                        "По умолчанию через VPN · .ru мимо · приложений: 3 · доменов: 12", true, true},
         SplitStateCase{"DirectWithDomainsOnly", SplitMode::defaultDirect, false, 0, 1,
-                       "По умолчанию мимо VPN · доменов: 1", false, false}),
+                       "По умолчанию мимо VPN · доменов: 1", false, false},
+        SplitStateCase{"DirectWithAppsOnly", SplitMode::defaultDirect, false, 4, 0,
+                       "По умолчанию мимо VPN · приложений: 4", false, false},
+        SplitStateCase{"DirectHidesRuFlagBesideCounts", SplitMode::defaultDirect, true, 3, 12,
+                       "По умолчанию мимо VPN · приложений: 3 · доменов: 12", false, false},
+        SplitStateCase{"VpnWithFlagOffAndBothLists", SplitMode::defaultVpn, false, 3, 12,
+                       "По умолчанию через VPN · приложений: 3 · доменов: 12", false, true},
+        SplitStateCase{"VpnWithFlagAndDomainsOnly", SplitMode::defaultVpn, true, 0, 1,
+                       "По умолчанию через VPN · .ru мимо · доменов: 1", true, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The two subtitles are told apart by prefix only.
+// The two subtitles are told apart by prefix only. The mode picks one, whatever the stored flag is.
 TEST(RuToggle, SubtitleFollowsTheMode) {
-  EXPECT_TRUE(ruToggle(SplitMode::defaultDirect, true).subtitle.startsWith(QStringLiteral("В режиме «Мимо VPN")));
-  EXPECT_TRUE(ruToggle(SplitMode::defaultVpn, true).subtitle.startsWith(QStringLiteral("Российские домены")));
+  for (const bool stored : {false, true}) {
+    EXPECT_TRUE(ruToggle(SplitMode::defaultDirect, stored).subtitle.startsWith(QStringLiteral("В режиме «Мимо VPN")))
+        << "storedBypassRu = " << stored;
+    EXPECT_TRUE(ruToggle(SplitMode::defaultVpn, stored).subtitle.startsWith(QStringLiteral("Российские домены")))
+        << "storedBypassRu = " << stored;
+  }
 }
 
 // Each helper words its text by direction. pickerDoneText puts the count in parentheses, so 3
@@ -86,5 +103,31 @@
   EXPECT_EQ(pickerDoneText(3), QStringLiteral("Готово (3)"));
 }
 
+// One direction and the words every card uses for it.
+struct DirectionCase {
+  const char* name;
+  vpn::SplitDirection direction;
+  const char* words;
+};
+
+class DirectionWording : public testing::TestWithParam<DirectionCase> {};
+
+// The cards are compared with the literal words, not with directionWords, so that a swap inside
+// directionWords cannot hide behind cards that swap along with it.
+TEST_P(DirectionWording, CardsCarryTheWords) {
+  const DirectionCase& c = GetParam();
+  const QString words = QString::fromUtf8(c.words);
+  EXPECT_EQ(directionWords(c.direction), words);
+  EXPECT_TRUE(appsCardSubtitle(c.direction).contains(words));
+  EXPECT_TRUE(appsEmptyText(c.direction).contains(words));
+  EXPECT_TRUE(domainsCardSubtitle(c.direction).contains(words));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, DirectionWording,
+    testing::Values(DirectionCase{"Bypass", vpn::SplitDirection::bypass, "мимо VPN"},
+                    DirectionCase{"Vpn", vpn::SplitDirection::vpn, "через VPN"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace qor::settings
